Generated asteroids and ship wrecks are lit as if they were still smooth. An asteroid's normals point straight away from its centre, so the slopes between its lumps never show. A wreck's hull is dented, but its normals stay those of the intact ship. Both should be shaded by the shape they really have, so that lumps, dents and broken rigging catch the light. Hard edges should stay hard, and no seam should appear where coincident vertices shared a normal before. Positions, triangles and texture coordinates must not change, and wreck parts that are neither broken nor dented keep their normals.

Asteroid takes a sphere-like mesh, multiplies every position by a bump factor and then sets each normal to Normalize(v.p). That is the direction from the centre, which is the same whether the factor is 0.75 or close to 1.1. The comment above the loop promises normals of the lumpy shape, but the values contain nothing about the lumps. The silhouette is rough while the shading is that of a smooth ball.

MakeWreck has the same gap in another form. The dent loop moves v.p against v.n by s.dent times a hash value, and it never writes v.n afterwards. The mesh then goes on to the tearing step with the normals it had before the dents. Since the dents are shallow, lighting is the main thing that could make them visible, and the lighting does not know about them.

Numbers make the asteroid case clear. I simplify to a round sphere of radius 1 and look along its equator, where 14 segments put neighbouring vertices about 25.7 degrees apart. Say one vertex lies along z with a factor near 1.1, and its neighbour gets 0.75. They end up at about (0, 1.1) and (0.325, 0.676) in x and z. The surface between them faces about 52 degrees away from z, yet the present normals stand at 0 and 25.7 degrees.

With normals taken from the triangles, that steep face contributes its real direction to both vertices. Each vertex then gets the average over the faces around it, so the exact angle depends on the other neighbours as well. The side of a lump is shaded as a slope, and the valley beside it reads as a valley. That is the whole visible gain, and no vertex has to move for it.

For a wreck, I take a flat deck facing straight up and the default dent of 0.02. Two vertices 0.05 apart along x can fall into neighbouring cells of 1/12 unit, with hash values of 0 and 0.5. One stays in place and the other sinks by 0.01, a slope of 0.2. Today both keep the normal (0, 1, 0). A vertex whose faces all slope that way towards +x should instead get about (0.196, 0.981, 0).

I want one routine for both places, because the question is the same: given a mesh that has been moved, which way do its faces point now? NormalsFromShape adds up the cross products of the triangle edges at each vertex. The length of a cross product is twice the triangle's area, so large faces count for more than slivers without any separate weight. An analytic gradient of the bumps is no alternative, since the hash jumps from cell to cell and has no useful derivative.

Summing per vertex index is not enough, however. A closed sphere with texture coordinates probably repeats a column of vertices at the seam and several at each pole. Each copy belongs to triangles on one side only, so it would get its own normal and a line would show in the light. The present asteroid normals do not have that problem, because equal positions give equal directions. The new ones must therefore share sums between vertices that lie together.

Vertices that lie together must not always be merged, though. The corner of a box has several vertices at one position with normals at right angles, and a thin two-sided sheet has opposite ones. Averaging those would round off every crate and cancel out the sails. So I share sums only when the old normals have a dot product above 0.9, which is within about 26 degrees. This assumes unit normals, which the builder probably always supplies.

Both comparisons have to use the mesh as it was before the deformation. After denting, two vertices that were one point may have moved apart, because each is pushed along its own normal and their cells may differ by rounding. Their old positions and normals still say that they belong to one surface. In MakeWreck the old state is already there as p.mesh. In Asteroid I keep a copy of the mesh straight after the Sphere call.

Equal positions may differ in the last bits, since sine and cosine do not return exactly to their start after a full turn. I therefore round positions to steps of 1/4096 unit before grouping them. Two copies could still straddle a rounding boundary, and they would then get separate normals. That is unlikely at this step size, and the result would be a slightly visible seam, not a broken mesh. An ordered map keeps the result deterministic and avoids comparing every pair of vertices.

The sign of the cross product depends on the winding convention. Builder.h says that triangles are wound so that the front faces the side of the vertex normals, but it does not say which order that is. I do not want to build in a guess. For each triangle I compare the old cross product with the old normals at its corners, and I flip the new one when they disagree. This also holds for the back side of a two-sided sheet.

The order inside MakeWreck matters. The dents use v.n as their direction, so the normals must be recalculated only after that loop, or the positions would change. They must also be done before triangles are torn out, because otherwise each hole would bend the shading around it. Breaking already comes before the tilt, as the comment above the function says, so bent rigging is covered too. Append takes the tilt as a Frame and presumably turns the normals with it, which still has to be checked.

Some vertices should keep what they have. A vertex in no triangle, or only in triangles without area, has a zero sum, and Normalize would turn that into straight up. I leave its normal alone. A part that is not rigging, in a style with a dent of 0, has not changed shape, so I skip the recalculation there. Otherwise its normals could shift slightly from what the ship builder chose, for no benefit.

The generator writes asteroids and wrecks to mesh files, so those files will differ from today's in their normals, while vertex and index counts stay the same. Tests should compare positions, indices and texture coordinates with the present results, and check that normals have unit length. An asteroid test should check that coincident vertices share a normal and that some normals differ clearly from the direction from the centre. A wreck test should use a box with a dent and another without, to cover hard edges and the unchanged case.

@@ -2,6 +2,76 @@
 #include "Models.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+
+namespace {
+
+// Positions are compared in steps of 1/4096 unit. A full turn of sine and cosine does not come
+// back to exactly the same float, so the copies along a seam can differ in their last bits.
+constexpr float kWeldSteps = 4096.0f;
+
+// Vertices at one position belong to one surface when the cosine between their normals is above
+// this, an angle of about 26 degrees. The corners of a box and the two sides of a sail stay apart.
+constexpr float kSameSurface = 0.9f;
+
+using WeldCell = std::array<long, 3>;
+
+WeldCell CellOf(V3 p)
+{
+    return {std::lround(p.x * kWeldSteps), std::lround(p.y * kWeldSteps), std::lround(p.z * kWeldSteps)};
+}
+
+// The cross product of two edges of the triangle that starts at index t: at right angles to the
+// face and twice its area long, so that a sum of several is weighted by area.
+V3 FaceVector(const MeshBuilder& mesh, std::size_t t)
+{
+    V3 a = mesh.vertices[mesh.indices[t]].p;
+    V3 b = mesh.vertices[mesh.indices[t + 1]].p;
+    V3 c = mesh.vertices[mesh.indices[t + 2]].p;
+    return Cross(b - a, c - a);
+}
+
+// Recalculates the normals of a mesh whose vertices have been moved. before is the same mesh,
+// with the same vertices and indices, as it was before the move. It tells which vertices formed
+// one smooth surface and which side of each triangle is the outer one; the moved positions alone
+// no longer show either reliably.
+void NormalsFromShape(MeshBuilder& mesh, const MeshBuilder& before)
+{
+    std::vector<V3> faces(mesh.vertices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        V3 outside;
+        for (std::size_t k = 0; k < 3; ++k)
+            outside = outside + before.vertices[before.indices[t + k]].n;
+        V3 face = FaceVector(mesh, t);
+        // The old triangle decides the sign, so this works for either winding order.
+        if (Dot(FaceVector(before, t), outside) < 0)
+            face = face * -1.0f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            V3& sum = faces[mesh.indices[t + k]];
+            sum = sum + face;
+        }
+    }
+
+    std::map<WeldCell, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < before.vertices.size(); ++i)
+        cells[CellOf(before.vertices[i].p)].push_back(i);
+
+    for (const auto& entry : cells)
+        for (std::size_t i : entry.second) {
+            // Vertices that lay together and faced the same way share their triangles. Without
+            // this a line would show in the light along every texture seam.
+            V3 sum;
+            for (std::size_t j : entry.second)
+                if (Dot(before.vertices[i].n, before.vertices[j].n) > kSameSurface)
+                    sum = sum + faces[j];
+            // A vertex without any triangle area around it keeps the normal it has.
+            if (Length(sum) > 1e-8f)
+                mesh.vertices[i].n = Normalize(sum);
+        }
+}
+
+} // namespace
 
 // Finds a part by name with a linear search and adds it when there is none. The texture counts
 // only on that first call; a later call with the same name returns the existing mesh and ignores
@@ -20,7 +90,8 @@
 // Builds the wreck from a copy, part by part, and leaves the source model as it was. Breaking,
 // denting and tearing work in the ship's own upright coordinates, so they come before the tilt;
 // the height limit for masts would mean something else on a tilted mesh. Everything random comes
-// from Hash, so the same model, style and seed give the same wreck.
+// from Hash, so the same model, style and seed give the same wreck. Parts that were broken or
+// dented get new normals from their changed shape, so that the damage shows in the light.
 Model MakeWreck(const Model& model, const WreckStyle& s, int seed)
 {
     Model w;
@@ -51,6 +122,10 @@
             int qx = static_cast<int>(v.p.x * 12), qy = static_cast<int>(v.p.y * 12), qz = static_cast<int>(v.p.z * 12);
             v.p = v.p - v.n * (s.dent * Hash(seed + qx, qy, qz));
         }
+        // After the dents, which are pushed along the old normals, and before the tearing, so that
+        // holes do not bend the shading around them. A part that kept its shape keeps its normals.
+        if (rigging || s.dent != 0)
+            NormalsFromShape(mesh, p.mesh);
         // A triangle is dropped as a whole when its hash falls below the tear share, so indices
         // stay in groups of three. Its vertices remain in the buffer, which keeps the other
         // indices valid.
@@ -167,12 +242,14 @@
     return b;
 }
 
-// Scales each vertex of an ellipsoid along its direction from the centre. The normals are set
-// afterwards to that same direction, an approximation that ignores the slopes between lumps.
+// Scales each vertex of an ellipsoid along its direction from the centre. The normals are then
+// taken from the scaled triangles, so the slopes between lumps are shaded as slopes.
 MeshBuilder Asteroid(int seed, float radius)
 {
     MeshBuilder b;
     b.Sphere({0, 0, 0}, {radius, radius * 0.8f, radius * 1.1f}, 14, 9, 2, 1);
+    // Kept to tell later which vertices lay together before the lumps moved them.
+    const MeshBuilder smooth = b;
     for (Vertex& v : b.vertices) {
         V3 d = Normalize(v.p);
         // Each component of d lies in -1 to 1 and becomes a cell from 0 to 6. As qz stays below 7,
@@ -183,8 +260,7 @@
         v.p = v.p * bump;
     }
     // Normals of the lumpy shape.
-    for (Vertex& v : b.vertices)
-        v.n = Normalize(v.p);
+    NormalsFromShape(b, smooth);
     return b;
 }
 
